The sprite-text commands work directly on a layer's current picture: `drawText` draws into it, and `initLayer_text_fit` draws and then crops in place. Layer pictures are shared with the frame path and must not change once set, so a frame can catch half-finished text. `initLayer_text` and `initLayer_text_fit` also resize the layer before checking the font, so a failed command costs the layer its content.

Text should reach a visible layer only when finished. A failed `initLayer_text` or `initLayer_text_fit`, including one whose crop fails, should report the error and leave the layer as it was. Log texts stay the same.

The present `initLayerText` uses the layer's own picture as its work surface. It calls `layer->initSize(width, height)`, draws with `font->drawString` into `layer->image()`, and with `fit` crops that same image. `drawText` does the same on a picture that the layer already has. Between the first and the last of these steps the layer holds something that no command asked for: an empty picture, then partly drawn text, then text in a picture that is still too large.

That conflicts with how `Layer` treats its pictures. They are held as `std::shared_ptr<const Image>`, and the frame path takes a reference under the scene's lock and composes without it. Holding the lock during a command therefore does not protect a picture that a frame has already picked up. `Layer::image()` accordingly returns a `const Image*`, which does not fit `drawString`, whose destination is an `Image*`, or `crop`, which is not const. `Layer` also declares no `initSize`; it offers `setFrames`, `replaceImage` and `privatePicture` instead. These handlers have to move to that interface.

The second problem is the order of the checks. In `!layer->initSize(width, height) || font == nullptr || layer->image() == nullptr` the resize is evaluated first. Suppose a layer holds a 640 by 480 picture and a client sends `initLayer_text` with 200 by 50 and a font number that has no font. The present lines resize the layer first, then notice the null font, log "init failed" and return false. The 640 by 480 picture is lost although the command did nothing useful.

With the new lines the same command finds `font` null, never builds a picture, logs the same message and returns false. The layer has not been touched, so it still holds its 640 by 480 picture. The same applies when the size is negative, when memory is refused or when `drawString` returns false, because all of these happen before `setFrames` is called.

The successful fit case ends with the same picture size as before. For a 200 by 50 request whose text measures 120 by 18, the present lines make a 200 by 50 picture in the layer, draw into it and crop it to 120 by 18. The new lines do this on a separate `Image`, and the layer receives only the 120 by 18 result. A frame composed in the meantime uses the old picture.

I put the building of the picture into a file-local `textPicture`, which returns either a finished picture or none. This gives `initLayerText` a single failure branch in place of two with the same message. I considered keeping the two branches and only moving the font check forward, but a failing `drawString` would still leave a blank or cropped layer behind. Building first removes that whole group of partial states.

The result of `crop` needs a decision. At present it is ignored, so a crop that gets no memory leaves the full-size picture in the layer and the command still reports success. A client that relies on the fitted size then gets a wrong answer. In the new code a failed crop counts as a failed command. The fit crop also runs only after a successful draw, because cropping a picture that is about to be discarded has no purpose.

For handing over the picture I use `setFrames` with one picture, one counted frame and the first one shown. It resets the layer, which suits a command that initialises it; `initSize` probably had the same meaning, but its effect on visibility and position should be checked against `initLayer_size`. `replaceImage` would be wrong here, since it keeps the cursor and the other frames of a sequence. I call `setWindow(width, height)` after `setFrames`, so that the reset cannot undo it.

With `fit` I keep the window at the requested width and height and do not call `fitWindowToImage`. The present crop acts on the image alone and does not touch the layer's window, so shrinking the window would be a separate change in behaviour. A client that queries the image size still gets the size of the fitted text.

`drawText` needs a different approach because it adds to existing content. Always cloning would be the simplest rule, but a client that prepares a large hidden layer with many lines of text would pay for a full copy per line. `privatePicture` exists for this case: it returns the picture only when the layer is hidden and holds the sole reference, so nobody else can observe the drawing. In every other case I clone the picture, draw into the clone and put it into the current slot with `replaceImage`, which keeps the cursor.

A failed draw into the private picture can leave behind whatever `drawString` wrote before it gave up, as it can today. I accept that, because the layer is hidden and avoiding it would bring back the copy on every call. On the copied path a failure discards the clone, so a visible picture stays exactly as it was. The checks for a missing picture and a missing font still come first, so neither case costs a copy.

The clone also loses its row spans, because handing out pixels for writing forgets them. The layer may be visible at that moment and no show command will follow, so I call `updateCoverage` before the picture is set. Without it the composition would still be correct but would draw whole rows. After `setFrames` the layer is hidden, so measuring can wait until something shows the layer.

There is a cost in memory. The new picture exists beside the old one until the layer takes it, so both count against the memory budget for a short time. A command that replaces a very large picture with another could be refused where releasing the old one first would have succeeded. That follows directly from keeping the old content on failure, and I consider it the better trade. The case conversion still works on a copy of the command's text, and null text still counts as an empty string; both now sit in one helper that the two paths share.

Tests should pin down the layer's state as well as the return value. One test keeps the layer's `imageRef`, runs `initLayer_text` with an empty font slot and expects false and the same picture. Another holds a reference to a visible layer's picture across `drawText` and expects its pixels to be unchanged while the layer shows a different picture. A third runs `drawText` on a hidden, unshared layer and expects the picture's address to stay the same. For the fit command, the image size should equal what `sf_lastTextSize` reports when the text fits into the requested size.

@@ -1,11 +1,16 @@
 // Command handlers for sprite fonts: loading them and setting their text into layers.
+// The frame path may be reading a layer's picture, so text is drawn into a new picture or a copy,
+// which the layer takes when it is finished. Only a picture nobody else can see is drawn in place.
 #include "engine/LogSink.h"
 #include "engine/Renderer.h"
 #include "image/Image.h"
 #include "layers/Layer.h"
 #include "text/SpriteFont.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kavelin {
 
@@ -61,9 +66,59 @@
     return true;
 }
 
-// Both initLayer_text commands share this body: the layer is sized to width by height and the text
-// is drawn from its top-left corner. With fit, the image is then cut down to the size of the drawn
-// text.
+namespace {
+
+// How a command wants its text set, in the order drawString takes the values.
+struct TextSetting {
+    int32_t layoutMode, caseMode, lineHeight;
+};
+
+// Draws text at x, y into a picture that only the caller can see. The case conversion works on a
+// copy: the command's text is not ours to change. Null text counts as an empty string.
+bool drawTextCopy(SpriteFont& font, const char* text, Image& picture, int32_t x, int32_t y,
+                  const TextSetting& setting) {
+    std::string copy = text != nullptr ? text : "";
+    return font.drawString(copy.data(), &picture, x, y, setting.layoutMode, setting.caseMode,
+                           setting.lineHeight);
+}
+
+// A new picture of width by height with the text drawn from its top-left corner, with fit cut down
+// to the size of the drawn text. None when any step fails.
+std::unique_ptr<Image> textPicture(SpriteFont& font, bool fit, int32_t width, int32_t height,
+                                   const char* text, const TextSetting& setting) {
+    auto picture = std::make_unique<Image>();
+    if (!picture->allocate(width, height) || !drawTextCopy(font, text, *picture, 0, 0, setting))
+        return nullptr;
+    // The crop keeps the top-left corner and the size the font recorded for this draw: a 200 by 50
+    // picture holding text measured at 120 by 18 ends up 120 by 18.
+    if (fit) {
+        int32_t w = 0, h = 0;
+        font.lastTextSize(w, h);
+        if (!picture->crop(0, 0, w, h))
+            return nullptr;
+    }
+    return picture;
+}
+
+// Adds text to the picture the layer shows; there must be one. A picture that others may see is
+// copied, and the copy takes its place only once the text is drawn.
+bool drawOntoLayer(SpriteFont& font, Layer& layer, const char* text, int32_t x, int32_t y,
+                   const TextSetting& setting) {
+    if (Image* own = layer.privatePicture())
+        return drawTextCopy(font, text, *own, x, y, setting);
+    std::unique_ptr<Image> picture = layer.image()->clone();
+    if (picture == nullptr || !drawTextCopy(font, text, *picture, x, y, setting))
+        return false;
+    // The layer may be visible already, so no later command would measure the rows.
+    picture->updateCoverage();
+    layer.replaceImage(layer.currentSlot(), std::move(picture));
+    return true;
+}
+
+} // namespace
+
+// Both initLayer_text commands share this body: the layer is reset to hold one new picture with the
+// text, behind a window of width by height. When the command fails, the layer stays as it was.
 bool Renderer::initLayerText(bool fit, int32_t number, int32_t width, int32_t height,
                              int32_t fontNumber, const char* text, int32_t layoutMode,
                              int32_t caseMode, int32_t lineHeight) {
@@ -72,28 +127,19 @@
     if (layer == nullptr)
         return false;
     SpriteFont* font = spriteFont(fontNumber);
-    // initSize runs first, and every check here must pass before any text is drawn; one message
-    // covers all of them.
-    if (!layer->initSize(width, height) || font == nullptr || layer->image() == nullptr) {
+    // Whatever can be refused is done before the layer is touched; one message covers all of it.
+    std::unique_ptr<Image> picture;
+    if (font != nullptr)
+        picture = textPicture(*font, fit, width, height, text, {layoutMode, caseMode, lineHeight});
+    if (picture == nullptr) {
         log_.log("ERROR (%s) : init failed.", name);
         return false;
     }
-    // The case conversion works on a copy: the command's text is not ours to change.
-    std::string copy = text != nullptr ? text : "";
-    const bool drawn =
-        font->drawString(copy.data(), layer->image(), 0, 0, layoutMode, caseMode, lineHeight);
-    // The crop keeps the top-left corner and the size the font recorded for this draw: a 200 by 50
-    // layer holding text measured at 120 by 18 ends up 120 by 18. This happens before the result
-    // of drawString is checked.
-    if (fit) {
-        int32_t w = 0, h = 0;
-        font->lastTextSize(w, h);
-        layer->image()->crop(0, 0, w, h);
-    }
-    if (!drawn) {
-        log_.log("ERROR (%s) : init failed.", name);
-        return false;
-    }
+    std::vector<std::shared_ptr<const Image>> pictures;
+    pictures.push_back(std::move(picture));
+    layer->setFrames(std::move(pictures), 1, true);
+    // After setFrames, which resets the layer. The window keeps the size asked for, also with fit.
+    layer->setWindow(width, height);
     log_.log("%s : init successful.", name);
     return true;
 }
@@ -110,17 +156,16 @@
     return initLayerText(true, layer, width, height, font, text, layoutMode, caseMode, lineHeight);
 }
 
-// Draws into the layer's existing image at x, y without resizing it. The text is copied for the
-// same reason as in initLayerText.
+// Adds text to the layer's existing image at x, y without resizing it. A visible layer goes on
+// showing the old image until the text is complete, and keeps it when the drawing fails.
 bool Renderer::drawText(int32_t number, int32_t x, int32_t y, int32_t fontNumber, const char* text,
                         int32_t layoutMode, int32_t caseMode, int32_t lineHeight) {
     Layer* layer = layerOrLog(number);
     if (layer == nullptr)
         return false;
     SpriteFont* font = spriteFont(fontNumber);
-    std::string copy = text != nullptr ? text : "";
     if (layer->image() == nullptr || font == nullptr ||
-        !font->drawString(copy.data(), layer->image(), x, y, layoutMode, caseMode, lineHeight)) {
+        !drawOntoLayer(*font, *layer, text, x, y, {layoutMode, caseMode, lineHeight})) {
         log_.log("ERROR (drawText) : operation failed.");
         return false;
     }
